When one of the pocketsphinx tests on synthesised speech fails, its message often doesn't explain the failure. If espeak-ng is installed but times out or exits with an error, the test still says it is not installed, or says nothing at all for the "mic" clip. Recognition failures show what was heard but not what was spoken, and text invented for silence isn't shown. The generic-word check names just one lost word. Make these failures state the actual cause and show enough to diagnose them from the test log alone. Keep every existing check as strict as it is.

The tests that decode synthesised speech depend on an external program, a system speech model and a statistical decoder, so they can fail for many reasons that have nothing to do with each other. When one fails on a machine I can't log in to, the assertion message is what I have to work with. Several of these messages currently either give the wrong reason or leave out the fact I would need first.

The worst case is speak. It returns an empty path when find_program does not find espeak-ng, and it returns the same empty path when run_process reports any exit code other than 0. The caller then has only path.empty() to go on. For the note and custom clips it prints "espeak-ng is not installed (scripts/install-deps.sh installs it)" in both situations. For the mic clip it prints no explanation at all.

Take espeak-ng installed, but exiting with status 1 while speaking "props for okafor's entrance". Today custom is empty and the log says the program is not installed, which sends the reader to the install script for no reason. With the change, the message reads: espeak-ng could not speak "props for okafor's entrance": it left with status 1, followed by whatever the program wrote to standard error. That points straight at the program's own complaint.

ProcessResult already separates the cases I need. It has started and error for a program that could not be launched, timed_out for one killed at its deadline, and an exit_code of -1 when a signal ended it. So speak only has to translate these fields into a sentence. The order of the tests matters: a timed-out run also has an exit code of -1, so timed_out has to be checked before the signal case, and started has to be checked before both.

I return the reason through a std::string& problem parameter, rather than asserting inside speak. A fatal gtest assertion needs a function that returns void, and speak has to return a path. An error string passed by reference is also how language_model reports failure to the generic-word test in this same file, so the shape is familiar. The 20 second limit becomes a local constant, so that the timeout and the message that quotes it cannot drift apart.

The combined ASSERT_FALSE(note.empty() || custom.empty()) becomes one assertion per clip, each directly after its speak call. That is just as strict, because both clips must still exist before anything is decoded. It also means problem always belongs to the clip that failed, and the second clip is not synthesised when the first one has already gone wrong.

The second gap is in the recognition checks. They print only the recognised text, or only the error when ok is false. The sentence that was spoken is some way up in the test, and the reader has to line the two up by eye. Since word_error_rate.h provides heard_words, which marks each reference word as heard in its place or not, a small hearing function can print the spoken text, the heard text and the words that did not come through.

Suppose the note "lighting the follow spot was late on cue forty two" comes back as "lighting the follow spot was late on cue for you". The check for "forty two" fails today and prints just the heard text. The new message gives both texts and ends with: missed 2 words: forty two. If the engine fails outright, hearing prints the spoken text and the engine's error, so the same call serves the ok assertions and the text checks.

The check made before the member joins needs a slightly different message, because there the failure is that "okafor" was heard too early. I prefix it to say so. I considered also requiring before.ok at that point, since an empty text satisfies the find check trivially. But that is a new demand on the decoder and not a diagnostic, and I would have to confirm that it holds on the installed model, so I leave it out.

Silence has the opposite problem. EXPECT_FALSE(engine.transcribe(request).ok) throws the outcome away, so when the engine does invent something, the log never says what. Keeping the outcome in a variable lets the message quote the invented text. A short filler word and a whole phrase probably point to different faults, so the text is worth having.

In the generic-word test, the loop counts the unreachable words but remembers only the first. With three words lost, the log says the count is 3 and names one, and a pattern such as all of them carrying an apostrophe stays hidden. I collect the lost words in a vector and print them through a helper that gives the count and at most the first 20 words. The cap matters because the generic model has more than 50000 words, and a broken mix could lose most of them. The condition for a lost word and the demand that there be none both stay as they are.

The checks that the team's words are lifted print the word, and gtest prints the two scores. What they don't say is whether the mixed model knows the word at all. A score no better than unknown probably means the word never entered the mix, for instance because no pronunciation was found. A higher score that still does not beat the generic model points at the weights instead. The test already holds unknown for comparison, so the message can tell the two apart. The reordered-catalog check also gains a message, since a null model there would carry a reason in error that is currently dropped.

None of these messages costs anything on a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. The one exception is the vector of lost words, which stays empty on a healthy model. What has to be preserved is the set of conditions: the same substrings looked for, the same score comparisons, the same ok values demanded. I keep each of those expressions and change only what surrounds them.

@@ -769,13 +769,49 @@
 
 const fs::path kModel = "/usr/share/pocketsphinx/model/en-us";
 
-// Speaks `text` into a WAV, or returns an empty path when espeak-ng is missing.
-fs::path speak(const TempDir& dir, const std::string& name, const std::string& text) {
-  if (find_program("espeak-ng").empty()) return {};
+// The words in one line for a failure message, how many there are and the
+// first `limit` of them: "2 words: forty two".
+std::string listed(const std::vector<std::string>& words, size_t limit = 20) {
+  std::string line = std::to_string(words.size()) + (words.size() == 1 ? " word:" : " words:");
+  for (size_t i = 0; i < words.size() && i < limit; ++i) line += " " + words[i];
+  if (words.size() > limit) line += " ...";
+  return line;
+}
+
+// Speaks `text` into a WAV. On failure the path is empty and `problem` says
+// why: espeak-ng is missing, did not start, took too long or gave up.
+fs::path speak(const TempDir& dir, const std::string& name, const std::string& text, std::string& problem) {
+  if (find_program("espeak-ng").empty()) {
+    problem = "espeak-ng is not installed (scripts/install-deps.sh installs it)";
+    return {};
+  }
+  constexpr std::chrono::seconds limit(20);
   auto path = dir.path / name;
   auto run = run_process({"espeak-ng", "-v", "en-us+f2", "-s", "150", "-w", path.string(), text},
-                         {.timeout = std::chrono::seconds(20)});
-  return run.exit_code == 0 ? path : fs::path();
+                         {.timeout = limit});
+  if (run.exit_code == 0) return path;
+  problem = "espeak-ng could not speak \"" + text + "\": ";
+  if (!run.started)
+    problem += "it did not start: " + run.error;
+  else if (run.timed_out)
+    problem += "it was stopped after " + std::to_string(limit.count()) + " seconds";
+  else if (run.exit_code < 0)
+    problem += "it was ended by a signal";
+  else
+    problem += "it left with status " + std::to_string(run.exit_code);
+  if (!run.standard_error.empty()) problem += "; it said: " + run.standard_error;
+  return {};
+}
+
+// What the engine made of a spoken text, for a failure message: its error, or
+// what it heard and which spoken words did not come through in their place.
+std::string hearing(const std::string& spoken, const TranscriptOutcome& outcome) {
+  const std::string said = "spoken \"" + spoken + "\", ";
+  if (!outcome.ok) return said + "failed: " + outcome.error;
+  std::vector<std::string> missed;
+  for (const auto& w : heard_words(spoken, outcome.text))
+    if (!w.heard) missed.push_back(w.word);
+  return said + "heard \"" + outcome.text + "\", missed " + listed(missed);
 }
 
 // The team's model is mixed with the generic one: no generic word is lost,
@@ -803,24 +839,30 @@
   const int32 unknown = ngram_score(generic, "zzqxv", nullptr);
   const uint32 generic_words = ngram_model_get_counts(generic)[0];
   ASSERT_GT(generic_words, 50000u);
-  int unreachable = 0;
-  std::string first_lost;
+  std::vector<std::string> lost;
   for (uint32 wid = 0; wid < generic_words; ++wid) {
     const char* w = ngram_word(generic, static_cast<int32>(wid));
     if (!w || w[0] == '<') continue;
-    if (ngram_score(mixed, w, nullptr) <= unknown && unreachable++ == 0) first_lost = w;
-  }
-  EXPECT_EQ(unreachable, 0) << "first generic word lost: " << first_lost;
+    if (ngram_score(mixed, w, nullptr) <= unknown) lost.push_back(w);
+  }
+  EXPECT_EQ(lost.size(), 0u) << "of " << generic_words << " generic words the mix lost " << listed(lost);
+  // A word that never reached the mix is another fault than one weighed too low.
+  auto standing = [&](const char* w) {
+    const bool missing = ngram_score(mixed, w, nullptr) <= unknown;
+    return std::string(w) + (missing ? " scores no better in the mix than an unknown word"
+                                     : " is in the mix, but no likelier than in the generic model");
+  };
   for (const char* w : {"pyrotechnics", "hazel", "lighting"})
-    EXPECT_GT(ngram_score(mixed, w, nullptr), ngram_score(generic, w, nullptr)) << w;
+    EXPECT_GT(ngram_score(mixed, w, nullptr), ngram_score(generic, w, nullptr)) << standing(w);
   for (const char* w : {"hazel's", "moreno's", "gobo"})
-    EXPECT_GT(ngram_score(mixed, w, nullptr), ngram_score(generic, w, nullptr)) << w;
+    EXPECT_GT(ngram_score(mixed, w, nullptr), ngram_score(generic, w, nullptr)) << standing(w);
   // The mix's part, and the team's model alone that numbers are heard again with.
   EXPECT_EQ(engine.models_built(), 2);
 
   auto reordered = team;
   std::reverse(reordered.tags.begin(), reordered.tags.end());
-  EXPECT_EQ(engine.language_model(reordered, error), mixed);
+  EXPECT_EQ(engine.language_model(reordered, error), mixed)
+      << "the same catalog in another order gave " << (error.empty() ? "a different model" : error);
   EXPECT_EQ(engine.models_built(), 2);
   PocketsphinxEngine restarted(settings);
   ASSERT_NE(restarted.language_model(team, error), nullptr) << error;
@@ -831,10 +873,13 @@
   ASSERT_TRUE(pocketsphinx_model_available(kModel))
       << "the speech model is not installed at " << kModel << " (scripts/install-deps.sh installs it)";
   TempDir dir;
-  auto note = speak(dir, "note.wav", "lighting the follow spot was late on cue forty two");
-  auto custom = speak(dir, "custom.wav", "props for okafor's entrance");
-  ASSERT_FALSE(note.empty() || custom.empty())
-      << "espeak-ng is not installed (scripts/install-deps.sh installs it)";
+  const std::string note_text = "lighting the follow spot was late on cue forty two";
+  const std::string custom_text = "props for okafor's entrance";
+  std::string problem;
+  auto note = speak(dir, "note.wav", note_text, problem);
+  ASSERT_FALSE(note.empty()) << problem;
+  auto custom = speak(dir, "custom.wav", custom_text, problem);
+  ASSERT_FALSE(custom.empty()) << problem;
 
   PocketsphinxSettings settings;
   settings.work_dir = dir.path / "models";
@@ -845,33 +890,36 @@
 
   request.audio_path = note;
   auto heard = engine.transcribe(request);
-  ASSERT_TRUE(heard.ok) << heard.error;
-  EXPECT_NE(heard.text.find("lighting"), std::string::npos) << heard.text;
-  EXPECT_NE(heard.text.find("forty two"), std::string::npos) << heard.text;
+  ASSERT_TRUE(heard.ok) << hearing(note_text, heard);
+  EXPECT_NE(heard.text.find("lighting"), std::string::npos) << hearing(note_text, heard);
+  EXPECT_NE(heard.text.find("forty two"), std::string::npos) << hearing(note_text, heard);
 
   // A member who joins later is heard, in the possessive too, once the team
   // has them: no dictionary knows the name, so it is heard by the
   // pronunciation guessed for it.
   request.audio_path = custom;
   auto before = engine.transcribe(request);
-  EXPECT_EQ(before.text.find("okafor"), std::string::npos) << before.text;
+  EXPECT_EQ(before.text.find("okafor"), std::string::npos)
+      << "the name was heard before the team had it: " << hearing(custom_text, before);
   request.vocabulary.member_names.push_back("Grace Okafor");
   auto after = engine.transcribe(request);
-  ASSERT_TRUE(after.ok) << after.error;
-  EXPECT_NE(after.text.find("okafor's"), std::string::npos) << after.text;
+  ASSERT_TRUE(after.ok) << hearing(custom_text, after);
+  EXPECT_NE(after.text.find("okafor's"), std::string::npos) << hearing(custom_text, after);
 
   // "mic" is said as the theatre says it, not as the dictionary's "Mick".
-  auto mic = speak(dir, "mic.wav", "sound the body mic is crackling");
-  ASSERT_FALSE(mic.empty());
+  const std::string mic_text = "sound the body mic is crackling";
+  auto mic = speak(dir, "mic.wav", mic_text, problem);
+  ASSERT_FALSE(mic.empty()) << problem;
   request.audio_path = mic;
   auto heard_mic = engine.transcribe(request);
-  ASSERT_TRUE(heard_mic.ok) << heard_mic.error;
-  EXPECT_NE((heard_mic.text + " ").find("mic "), std::string::npos) << heard_mic.text;
+  ASSERT_TRUE(heard_mic.ok) << hearing(mic_text, heard_mic);
+  EXPECT_NE((heard_mic.text + " ").find("mic "), std::string::npos) << hearing(mic_text, heard_mic);
 
   // Silence is reported, never invented.
   auto silence = dir.write("silence.wav", wav(1, 1, 16000, 16, pcm16(std::vector<int16_t>(16000, 0))));
   request.audio_path = silence;
-  EXPECT_FALSE(engine.transcribe(request).ok);
+  auto heard_silence = engine.transcribe(request);
+  EXPECT_FALSE(heard_silence.ok) << "heard in silence: \"" << heard_silence.text << "\"";
 
   // Heard again at other speaking rates, the note still comes through the vote.
   // A further decoder argument replaces the engine's own choice of that flag
@@ -881,9 +929,9 @@
   PocketsphinxEngine voting(settings);
   request.audio_path = note;
   auto voted = voting.transcribe(request);
-  ASSERT_TRUE(voted.ok) << voted.error;
-  EXPECT_NE(voted.text.find("follow spot"), std::string::npos) << voted.text;
-  EXPECT_NE(voted.text.find("forty two"), std::string::npos) << voted.text;
+  ASSERT_TRUE(voted.ok) << hearing(note_text, voted);
+  EXPECT_NE(voted.text.find("follow spot"), std::string::npos) << hearing(note_text, voted);
+  EXPECT_NE(voted.text.find("forty two"), std::string::npos) << hearing(note_text, voted);
 }
 
 }  // namespace
